A scrap batch depends on a scrap group template, product templates and a few tuning numbers, and it goes wrong when one of them is unusable. If the group template is invalid or has no ScrapGroup, no group reports back, so the products and the caller's callback never come. A zero speed coefficient or group limit breaks the arithmetic, and negative settings give nonsense. Product kinds with an invalid template still take up weight. Such a batch should finish with its callback, release groups at sane times and sizes, and give product weight only to kinds whose template is valid.

The way a batch ends is the centre of the problem. ScrapGroupCallback increments completedGroups and returns while the count is below groupCount. Only the report that reaches groupCount goes on to GenerateFinalProducts and _callback. The batch therefore relies on one report for each planned group, and nothing else in that function can end it.

The release lambda breaks that reliance in two places. It returns early when scrapGroupPrefab is not valid, and again when the instantiated object has no ScrapGroup. In both cases the group was counted when the batch was planned, but nobody will ever report for it. Take a batch of three groups with an invalid scrapGroupPrefab. Under the present lines all three releases return, completedGroups stays at 0, and neither the products nor the callback arrive. Shredder passes its PressAnim as that callback, so the shredder probably never gets past that batch.

The smallest correct remedy is to let the release report for a group it could not build, by calling ScrapGroupCallback itself. In the same example the three failed releases bring completedGroups to 1, 2 and 3, and the third one spawns the products and calls back. The player misses the scrap on the belt but still gets the result of the load. I also considered checking the template once in Init and finishing there. That would run the caller's callback before Init has returned its duration, and it would not notice a template without a ScrapGroup until something had been instantiated.

Reporting at release time does mean that the callback can come sooner than after a normal ride along the belt, because a missing group has no ride. I accept that, since the alternative today is no callback at all. Whether Shredder copes with a callback that comes before the returned duration has elapsed still has to be checked, although its normal timing probably leaves some slack there.

I want building a group to be a single step with a single outcome, so a small helper in the anonymous namespace returns either the ScrapGroup or null. The lambda then has one failure branch instead of two. When the template builds an object without a ScrapGroup, the helper also destroys that object. Nothing would ever move it, so it would otherwise sit under the container for as long as the other groups need.

SpeedFactor is the next weak point. It returns the coefficient from Resource as it stands, and Init divides groupGenerateIntense by it. With an interval of 1 second and a coefficient of 0, the division gives infinity, which then reaches both the scheduling and the duration. With a coefficient of -2 the interval becomes -0.5. Under the new lines any coefficient that is not above zero counts as 1, so the interval stays at 1 second in both cases. A factor of 1 is already what the function returns without a Resource, so an unusable coefficient behaves like a missing one. Comparing with greater than zero also sends a NaN to that same fallback.

The interval itself can be negative too, because it is a public setting of the template. I raise it to 0 before the division. Zero remains a legitimate value and means that the groups come out together, so I do not force a minimum above it. Positive intervals with positive coefficients give exactly what they give today.

CalcGroupCount divides the whole kilograms by groupMaxKg, which is an integer division. A limit of 0 is therefore undefined behaviour and in practice often a crash. A negative limit does not crash but is quietly wrong. For 25 kilograms with a limit of -12 and one piece per kilogram, full is -2, the loop does not run, rest is 25 minus 24, and the whole load becomes a single group of one piece.

I clamp the limit to at least 1 instead of reading 0 as unlimited. One kilogram is the smallest limit that makes sense, and it keeps a heavy load from landing on the belt as one huge group. A load of 5 kilograms with a limit of 0 and one piece per kilogram then gives five groups of one piece. The cost is a slow release, which is visible enough for someone to notice the bad setting. The pieces per kilogram get the same treatment, because a scrapForKgTrash of 0 or below plans groups with no pieces or a negative number of them. The clamping happens in local variables, so the configured members keep their values.

For the products, GenerateFinalProducts today limits the kinds to the shorter of the two lists, but it does not ask whether a template in the list is valid. A broken kind is still handed weight that it probably cannot turn into anything. How Instantiate reacts to an invalid template still has to be checked, but in no case can a proper product come of it. With values 50, 10 and 1, a load of 73.4 kilograms and an invalid first template, the present lines choose one product of 50, two of 10 and three of 1, and the 50 kilograms go to the broken kind.

The new lines give an invalid kind the value 0, and CalculateFinalProds, which I leave alone, is known to pass over values that are not positive. The same load then becomes seven products of 10 and three of 1, so all 73 whole kilograms are still paid out. I prefer this to removing the kind from the lists, because the function returns indices of kinds and a shortened list would shift them against _finalProductList. If the invalid kind is the smallest one, whatever only it could cover is dropped, just as the 0.4 is dropped here.

A test should run a batch of several groups with an invalid group template, and another with a template that has no ScrapGroup, and expect one callback and the usual products in both. Further cases should pin a limit of 0 and a negative limit in CalcGroupCount, and a finite, positive duration from Init with a coefficient of 0. One more should use an invalid first product template and compare the total value of the products with the whole kilograms of the load. The existing expectations for CalcGroupCount and CalculateFinalProds should hold unchanged, since settings of 1 or more pass through the clamps untouched and the greedy split itself does not change.

@@ -2,8 +2,9 @@
  * Breaks a load into groups of scrap released at intervals and ends by turning its weight into
  * final products. Init sizes the groups and schedules their release; each group reports to
  * ScrapGroupCallback when done, and the last report spawns the products, calls the caller back and
- * destroys the container. Init is meant for one call per container, as it rescales the interval in
- * place.
+ * destroys the container. A group that cannot be built is reported as done at its release time, so
+ * a broken template does not hold up the batch. Settings out of range are replaced by the nearest
+ * usable ones. Init is meant for one call per container, as it rescales the interval in place.
  */
 #include "game/production/ScrapContainer.h"
 
@@ -26,7 +27,31 @@
 constexpr size_t kProductPoint = 3;
 
 float SpeedFactor() {
-    return Resource::Instance ? Resource::Instance->ShredderSpeedCoefficient() : 1.f;
+    if (!Resource::Instance) return 1.f;
+    float factor = Resource::Instance->ShredderSpeedCoefficient();
+    // Zero would make the release interval infinite and a negative factor would turn it around, so
+    // both count as no change of speed.
+    return factor > 0.f ? factor : 1.f;
+}
+
+// Returns null when the template cannot provide a group. An object built without the component is
+// removed again, as nothing would ever move it.
+ScrapGroup* BuildGroup(const engine::Template& prefab, engine::Transform* parent) {
+    if (!prefab.valid()) return nullptr;
+    engine::GameObject* obj = prefab.Instantiate(parent);
+    auto* group = obj->GetComponent<ScrapGroup>();
+    if (!group) engine::Destroy(obj);
+    return group;
+}
+
+// The value of each product kind, or 0 where the template is not valid. The positions stay those
+// of the templates, so an index into the result is still the index of a kind.
+std::vector<int> UsableValues(const std::vector<engine::Template>& templates,
+                              const std::vector<int>& values) {
+    std::vector<int> usable(std::min(templates.size(), values.size()), 0);
+    for (size_t kind = 0; kind < usable.size(); ++kind)
+        if (templates[kind].valid()) usable[kind] = values[kind];
+    return usable;
 }
 }  // namespace
 
@@ -41,7 +66,8 @@
     _callback = std::move(callback);
     // A factor of 2 turns an interval of 1 second into 0.5. The result overwrites the member, so
     // the scheduling and the duration below both use it.
-    groupGenerateIntense /= SpeedFactor();
+    // A negative interval counts as 0, which releases the groups together.
+    groupGenerateIntense = std::max(groupGenerateIntense, 0.f) / SpeedFactor();
     scrapsInGroup = CalcGroupCount(scrapParameter.Weight());
     groupCount = int(scrapsInGroup.size());
     GenerateScrapGroup();
@@ -58,10 +84,15 @@
 std::vector<int> ScrapContainer::CalcGroupCount(float weight) const {
     std::vector<int> groups;
     int w = WholeKilograms(weight);
-    int full = w / groupMaxKg;
-    for (int i = 0; i < full; ++i) groups.push_back(scrapForKgTrash * groupMaxKg);
-    int rest = w - full * groupMaxKg;
-    if (rest >= 1) groups.push_back(rest * scrapForKgTrash);
+    // Both settings count as at least 1: a limit of 0 cannot be divided by, a negative one would
+    // lose most of the load, and a group needs pieces to show. A limit of 0 thus splits 5 kilograms
+    // into five groups.
+    int maxKg = std::max(groupMaxKg, 1);
+    int piecesPerKg = std::max(scrapForKgTrash, 1);
+    int full = w / maxKg;
+    for (int i = 0; i < full; ++i) groups.push_back(piecesPerKg * maxKg);
+    int rest = w - full * maxKg;
+    if (rest >= 1) groups.push_back(rest * piecesPerKg);
     return groups;
 }
 
@@ -83,10 +114,12 @@
 
 void ScrapContainer::GenerateScrapGroup() {
     auto release = [](ScrapContainer* self, int i) {
-        if (!self->scrapGroupPrefab.valid()) return;
-        engine::GameObject* obj = self->scrapGroupPrefab.Instantiate(&self->transform());
-        auto* group = obj->GetComponent<ScrapGroup>();
-        if (!group) return;
+        ScrapGroup* group = BuildGroup(self->scrapGroupPrefab, &self->transform());
+        if (!group) {
+            // Nobody else will report for this group, and the batch waits for every report.
+            self->ScrapGroupCallback();
+            return;
+        }
         group->Init(self->_scrapParameter->ScrapColorCoords(), self->scrapsInGroup[size_t(i)],
                     self->_scrapPath, BindToOwner(self, &ScrapContainer::ScrapGroupCallback));
     };
@@ -96,7 +129,8 @@
 }
 
 void ScrapContainer::ScrapGroupCallback() {
-    // Groups may finish in any order, as only their number counts. The products come before the
+    // Groups may finish in any order, as only their number counts. Those that could not be built
+    // are counted here too, so the number is always reached. The products come before the
     // destruction because they are worked out from this container's path and parameters.
     if (++completedGroups < groupCount) return;
     GenerateFinalProducts();
@@ -106,9 +140,10 @@
 
 void ScrapContainer::GenerateFinalProducts() {
     if (_scrapPath.size() <= kProductPoint) return;
-    // A kind without a value or a template is never chosen.
-    size_t kinds = std::min(_finalProductList.size(), _finalProductValues.size());
-    std::vector<int> values(_finalProductValues.begin(), _finalProductValues.begin() + kinds);
+    // A kind without a value or a valid template is never chosen, and its weight goes to the kinds
+    // after it. Values 50, 10 and 1 with a broken first template split 73.4 into seven products of
+    // 10 and three of 1.
+    std::vector<int> values = UsableValues(_finalProductList, _finalProductValues);
     std::vector<size_t> products = CalculateFinalProds(_scrapParameter->Weight(), values);
     size_t n = products.size();
     engine::Handle<engine::Transform> point = _scrapPath[kProductPoint];
